The forex socket fuzzer sends decoded price ticks through the accept step and decoded symbols through the ticker symbol functions, but it ignores what they return. Past the decoder, only a crash or a sanitizer report can make it stop, so a refused tick that overwrites a last quote, or a symbol matched to the wrong instrument, goes unnoticed. Make the fuzzer stop with a clear message when an accepted or refused tick, the repeat window, or the normalizing and matching of a price or position symbol breaks the documented rules. The existing differential checks must stay as strict as they are.

The price branch of `exercise` calls `fxAcceptIncomingTick` twice, with the clock moved by 100 and then by 700 ms, and then calls `matchOriginalSymbol`. The positions branch calls `normalizeTickerSymbol` for each position. All of these return values are dropped. The calls therefore prove only that the functions survive arbitrary input, while the decoder is held to an exact comparison through `expectSame`.

That is a gap, because the headers of those functions state rules that hold for any input, which is what a fuzzer can check well. `tick_sanity_rules.h` says that the accept step trims and upper-cases the symbol, keeps the source and moves `lastQuotes` only for an accepted tick. It also promises bid and ask in order with a mid inside them, and it treats a repeat as redundant only within `kFxRedundantWindowMs`. `ticker_symbols.h` defines a match as the first asked symbol with the same normal form.

Take a price frame with symbol " eurusd.m ", bid 1.1, ask 1.2 and price 1.15, as the first price frame of a run. Under the present lines, whatever the accept step returns is discarded, and so is the match. If the step stored bid 1.2 over ask 1.1, nothing would happen. Under the new lines, if the tick is accepted, its symbol must be "EURUSD.M" and the quote stored under that key must be positive, finite and ordered. Its `acceptedAtMs` must be 1700000000100, the clock's time at that step. The matching step must return "EURUSD", because dropping the short suffix gives the same normal form as the first asked symbol.

A refused tick needs the opposite check. I copy the hash before the step and compare it afterwards, rather than looking up one key, because a faulty step could also insert an empty quote or write under a different spelling of the symbol. `QHash` is implicitly shared, so the copy is cheap when nothing changes. When a quote is stored, the detach copies a map that the existing size test keeps small.

For the repeat window, I ask `fxQuoteVisuallyRedundant` about the stored quote itself instead of feeding the same tick in again and demanding a refusal. A tick with a missing side may be completed from other values, and I do not want the fuzzer to rest on how that happens. An identical quote at the same instant must be redundant. The same quote at 651 ms must not be, since the window is 650 ms. A second `FixedClock` supplies the later time, so the shared clock keeps its existing steps.

I leave the jump limit out of the assertions. The header calls it a relative move of the mid but does not say which value the move is divided by, and a second formula in the fuzzer could disagree by a rounding step right at the limit. The mid is different, because its rule is plainly stated. One case deserves a seed, though: a bid and ask so large that their sum overflows. If the mid is an average, that input would break the documented rule, and the fuzzer would be right to stop.

For symbols, I compute the expected match from `normalizeTickerSymbol` and compare the whole optional, so a missed match fails as well as a false one. An empty symbol needs no special case, because neither asked symbol has an empty normal form. I also require that the normal form holds no space and no "/", but I do not require that normalizing twice changes nothing: a name with two short suffixes could well lose one each time. Position symbols go through the same function, so they now reach the matching too. This costs a few more short string operations per position.

Every new check needs the same print and abort, so a small `expect` helper carries it and prints the failure text unchanged. The check for frames cut off inside a text can use it as well. Its condition, its size limit and its message stay the same, and the parser still runs only for frames that satisfy both the size test and `endsInsideString`. `expectSame` keeps its own output because it formats the path into the message.

The last quotes live across inputs, so a stop in the accept step may depend on earlier frames and not reproduce from the final input alone. I keep that state, because it lets ticks meet quotes left by other frames. Most of the new checks concern a single step and its own result, so the message names the broken rule even then. The opening comment has to describe these rules next to the differential ones.

@@ -1,10 +1,12 @@
 // Feeds arbitrary frames to the price socket's decoder, then passes decoded ticks
-// through the tick sanity rules and the ticker symbol matching. Differential: the
-// fast price reader must give exactly what the lenient reader gives, and a frame
-// dropped unread as cut off inside a text must be one the parser refuses, or the
-// program stops.
+// through the tick sanity rules and decoded symbols through the ticker symbol matching.
+// Differential: the fast price reader must give exactly what the lenient reader gives,
+// and a frame dropped unread as cut off inside a text must be one the parser refuses.
+// The accept step, the repeat window and the symbol matching must keep the rules their
+// headers state. The program stops at the first of these that fails.
 
 #include <QHash>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,49 @@
   std::abort();
 }
 
+void expect(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", failure);
+  std::abort();
+}
+
+// One accept step: a refused tick moves no quote, an accepted one leaves a coherent
+// quote under its symbol that counts as repeated only within the redundancy window.
+void acceptTick(QHash<QString, qv::FxLastQuote>& quotes, const qv::ForexPriceTick& tick, const FixedClock& clock) {
+  const QHash<QString, qv::FxLastQuote> before = quotes;
+  const auto accepted = qv::fxAcceptIncomingTick(quotes, tick, clock);
+  if (!accepted) {
+    expect(quotes == before, "a refused tick moved a last quote");
+    return;
+  }
+  expect(accepted->symbol == tick.symbol.trimmed().toUpper(), "an accepted tick has another symbol");
+  expect(accepted->source == tick.source, "an accepted tick has another source");
+  const auto quote = quotes.constFind(accepted->symbol);
+  expect(quote != quotes.constEnd(), "an accepted tick left no last quote");
+  expect(quote->bid > 0 && quote->bid <= quote->mid && quote->mid <= quote->ask && std::isfinite(quote->ask),
+         "an accepted tick left an incoherent quote");
+  expect(quote->acceptedAtMs == clock.now, "an accepted tick left a quote of another time");
+
+  expect(qv::fxQuoteVisuallyRedundant(*quote, quote->bid, quote->ask, quote->mid, clock),
+         "a quote repeated at once is not redundant");
+  FixedClock later;
+  later.now = clock.now + qv::kFxRedundantWindowMs + 1;
+  expect(!qv::fxQuoteVisuallyRedundant(*quote, quote->bid, quote->ask, quote->mid, later),
+         "a quote repeated after the window is redundant");
+}
+
+// The match must be the first asked symbol with the same normal form, or none.
+void matchSymbol(const QString& symbol) {
+  static const QStringList asked = {QStringLiteral("EURUSD"), QStringLiteral("US30")};
+  const QString form = qv::normalizeTickerSymbol(symbol);
+  expect(!form.contains(u'/') && !form.contains(u' '), "a normal form holds a blank or a slash");
+  std::optional<QString> expected;
+  for (const QString& candidate : asked) {
+    if (!expected && qv::normalizeTickerSymbol(candidate) == form) expected = candidate;
+  }
+  expect(qv::matchOriginalSymbol(symbol, asked) == expected, "a symbol is matched against its normal form");
+}
+
 void exercise(const std::optional<qv::ForexSocketMessage>& message) {
   static FixedClock clock;
   static QHash<QString, qv::FxLastQuote> quotes;
@@ -38,12 +83,12 @@
   if (const auto* price = std::get_if<qv::ForexSocketPrice>(&*message)) {
     if (quotes.size() > 256) quotes.clear();
     clock.now += 100;
-    qv::fxAcceptIncomingTick(quotes, price->tick, clock);
+    acceptTick(quotes, price->tick, clock);
     clock.now += 700;
-    qv::fxAcceptIncomingTick(quotes, price->tick, clock);
-    qv::matchOriginalSymbol(price->tick.symbol, {QStringLiteral("EURUSD"), QStringLiteral("US30")});
+    acceptTick(quotes, price->tick, clock);
+    matchSymbol(price->tick.symbol);
   } else if (const auto* positions = std::get_if<qv::ForexSocketPositions>(&*message)) {
-    for (const auto& position : positions->positions) qv::normalizeTickerSymbol(position.symbol);
+    for (const auto& position : positions->positions) matchSymbol(position.symbol);
   }
 }
 
@@ -55,9 +100,8 @@
   // A frame dropped as cut off inside a text is one the parser refuses too (checked
   // on fuzzing-sized frames: the parser is the slow part of a megabyte replay).
   constexpr size_t kLargestCheckedBytes = 64 * 1024;
-  if (size <= kLargestCheckedBytes && wire::endsInsideString(raw) && !qv::json::parse(raw).is_discarded()) {
-    std::fprintf(stderr, "a frame taken as cut off inside a text parses\n");
-    std::abort();
+  if (size <= kLargestCheckedBytes && wire::endsInsideString(raw)) {
+    expect(qv::json::parse(raw).is_discarded(), "a frame taken as cut off inside a text parses");
   }
   const auto fast = qv::decodeForexSocketUtf8(raw);
   expectSame(fast, qv::decodeForexSocketLenient(raw), "raw");
